Three of the INSERT and UPDATE parse tests pass on results that are wrong. The score row test compares only the last of its three values, and it still reads that value when the row is too short. The star-select test tries a source wider than the column list but not a narrower one. The UPDATE test never looks at the target table fields that the statement itself holds. Please make these tests fail on swapped values, on an accepted narrower source and on wrong target fields, with a short row ending the test cleanly.

The three tests share one weakness: each parses a statement whose result has several parts, then compares only some of them. A parser fault in an uncompared part goes through unnoticed. The parser itself needs no change, because I see no sign that it is wrong. What needs repair is the logic of the checks.

In the score row test, the statement names LogInName, Pont and Time and gives :LogInName, :Pont and :Time. The present lines check the column names and the row's size, then compare only `s.ValueRows[0][2]` with `'Time'`. If the first two parameters were bound the wrong way round, the row would be `'Pont' 'LogInName' 'Time'`, and every present check would pass. With the new lines, index 0 is expected to be `'LogInName'` and gives `'Pont'`, so the test fails there and again at index 1. This relies on each parameter holding its own name as its value, as the existing expectation for Time suggests; the other two are probably filled the same way.

The same test also has a defect in how it fails. The size check is an `EXPECT_EQ`, which records a failure and carries on. For a row of two values, the next line would then read element 2 of a vector whose last index is 1, which is undefined behaviour and may crash the test program instead of reporting the mismatch. I make the size check an `ASSERT_EQ`. The column name comparison becomes fatal as well, because the new loop takes its expected text from `s.ColumnNames[i]` and needs that list to be known good first.

In the star-select test, the target has two columns. The present lines accept a count of 2 and demand error 20259 for 3. The header says that `CheckSourceFieldCount` raises 20259 when the source width differs from the column list, so a narrower source must be refused too. A check written as "more than the list" would let 1 through, and the present lines would not notice. The new lines run the same try and catch for 1 and for 3. `FAIL()` would leave the function at the first accepted count, so inside the loop I use `ADD_FAILURE()`, which lets the other count and the last check still run. The trace names the count that went wrong.

The UPDATE test compares the SET part and the row source. However, `TKSTSQLUpdate` also has its own `DatabaseName`, `TableName`, `Alias` and `Password`, and it inherits `InMemoryTarget`. The header describes the row source as a SELECT block in a token stream of its own, so a correct row source does not prove that these fields are correct. Execution probably relies on at least some of them to reach the table that it changes, so they deserve a direct comparison.

Each UPDATE case therefore gets an expected target text. For the case with MEMORY, a database, an alias and a password, that text is `MEMORY d.t x PASSWORD pw`; for the other three cases it is `t`. If the parser lost the alias, the new lines would render `MEMORY d.t PASSWORD pw` and fail, while the present lines would pass as long as the row source kept `x`. The plain cases matter as well, because they show that nothing is filled in when the text does not give it.

I considered deriving the expected target from the `rows` text that each case already has, by testing whether that text, after its `SELECT * FROM `, starts with the rendered target. A prefix test is too weak, though: a missing password would still leave a valid prefix. An explicit column in the table is easier to read and compares the whole text. I render the target inside the UPDATE test, since of the three data-changing statements only UPDATE has this set of fields together with an alias.

The existing expectations all stay, and some become stricter. A parser that behaves as the headers describe should pass the new checks. The points to pin down are the order of the three score values, the refusal of both 1 and 3 fields for two columns, and the target fields both with and without their optional parts.

@@ -86,10 +86,12 @@
   auto p = Parse("INSERT INTO LogInNames (LogInName, Pont, Time)\nVALUES (:LogInName, :Pont, :Time)", &params);
   const auto& s = p->As<TKSTSQLInsert>();
   EXPECT_EQ(s.TableName, "LogInNames");
-  EXPECT_EQ(s.ColumnNames, (std::vector<std::string>{"LogInName", "Pont", "Time"}));
+  ASSERT_EQ(s.ColumnNames, (std::vector<std::string>{"LogInName", "Pont", "Time"}));
   ASSERT_EQ(s.ValueRows.size(), 1u);
-  EXPECT_EQ(s.ValueRows[0].size(), 3u);
-  EXPECT_EQ(Tree(s.ValueRows[0][2]), "'Time'");
+  ASSERT_EQ(s.ValueRows[0].size(), 3u);
+  // Every value stands at its own column's place, so two swapped parameters do not pass.
+  for (size_t i = 0; i < s.ColumnNames.size(); ++i)
+    EXPECT_EQ(Tree(s.ValueRows[0][i]), "'" + s.ColumnNames[i] + "'");
 }
 
 // A select list with a star is counted where it runs: execution asks
@@ -97,32 +99,36 @@
 TEST_F(DataChangeParse, InsertSelectWithAStarIsCountedWhenItRuns) {
   auto p = Parse("INSERT INTO t (a, b) SELECT * FROM u");
   const auto& s = p->As<TKSTSQLInsert>();
-  // With two target columns the expected count is 2; 3 must throw error 20259, and with no column
-  // list the test expects 5 to be accepted.
+  // With two target columns the expected count is 2; a narrower source (1) and a wider one (3) must
+  // both throw error 20259, and with no column list the test expects 5 to be accepted.
   EXPECT_NO_THROW(s.CheckSourceFieldCount(2));
-  try {
-    s.CheckSourceFieldCount(3);
-    FAIL() << "accepted";
-  } catch (const EKSTException& e) {
-    EXPECT_EQ(e.NativeErrorCode(), 20259);
+  for (const int32_t fields : {1, 3}) {
+    SCOPED_TRACE(fields);
+    try {
+      s.CheckSourceFieldCount(fields);
+      ADD_FAILURE() << "accepted";
+    } catch (const EKSTException& e) {
+      EXPECT_EQ(e.NativeErrorCode(), 20259);
+    }
   }
   EXPECT_NO_THROW(Parse("INSERT INTO t SELECT * FROM u")->As<TKSTSQLInsert>().CheckSourceFieldCount(5));
 }
 
 struct UpdateCase {
   const char* sql;
+  const char* target;  // the table fields of the statement itself
   const char* sets;
   const char* rows;  // the row source block
 };
 
 TEST_F(DataChangeParse, UpdateFormsAndTheirRowSources) {
   const UpdateCase cases[] = {
-      {"UPDATE t SET a = 1", "a=1", "SELECT * FROM t"},
-      {"UPDATE t SET a = a + 1, t.b = 'x' WHERE a > 0 AND b IS NULL", "a=(+ a 1) b='x'",
+      {"UPDATE t SET a = 1", "t", "a=1", "SELECT * FROM t"},
+      {"UPDATE t SET a = a + 1, t.b = 'x' WHERE a > 0 AND b IS NULL", "t", "a=(+ a 1) b='x'",
        "SELECT * FROM t WHERE (AND (> a 0) (IS NULL b))"},
-      {"update MEMORY d.t x PASSWORD 'pw' set Time = :v where x.k = 1", "Time=:v?",
+      {"update MEMORY d.t x PASSWORD 'pw' set Time = :v where x.k = 1", "MEMORY d.t x PASSWORD pw", "Time=:v?",
        "SELECT * FROM MEMORY d.t x PASSWORD pw WHERE (= x.k 1)"},
-      {"UPDATE t SET (a, t.b) = (SELECT c, d FROM u) WHERE k = 2", "(a,b)=(SUBQUERY)",
+      {"UPDATE t SET (a, t.b) = (SELECT c, d FROM u) WHERE k = 2", "t", "(a,b)=(SUBQUERY)",
        "SELECT * FROM t WHERE (= k 2)"},
   };
   for (const UpdateCase& c : cases) {
@@ -133,6 +139,14 @@
     v->ParamName = "v";
     auto p = Parse(c.sql, &params);
     const auto& s = p->As<TKSTSQLUpdate>();
+    // The statement names its target in fields of its own, which a right row source does not prove.
+    std::string target;
+    if (s.InMemoryTarget) target += "MEMORY ";
+    if (!s.DatabaseName.empty()) target += s.DatabaseName + ".";
+    target += s.TableName;
+    if (!s.Alias.empty()) target += " " + s.Alias;
+    if (!s.Password.empty()) target += " PASSWORD " + s.Password;
+    EXPECT_EQ(target, c.target);
     std::string sets;
     // SET (a, t.b) = (SELECT ...) keeps the names, without the t. qualifier, and one subquery
     // instead of per-column expressions.
